The mine's spout can keep running after it has been told to stop. Right after Initialize the spout runs while IsActive is still false, so a first SetActiveState(false) is ignored. A pause made while the scene's spout is set but Initialize has not yet run is lost too, and the set-up then starts the spout. SetActiveState should leave the spout running or paused as asked, even when the value repeats or the pause state was set separately in between. The last pause or resume made before Initialize should hold once set-up ends. Without one, the spout starts running as today.

Two pieces of state describe whether the mine's spout runs: IsActive on the controller and IsPaused on the spout. SetActiveState decides whether to act by looking at IsActive alone, and Initialize decides the spout's starting state without looking at anything. Each of these lets the spout run when a caller has asked for the opposite.

The first case needs no unusual order of calls. IsActive starts as false, and Initialize calls SetPausedState(false) on the spout without touching IsActive. The controller then says inactive while the spout is running. When SetActiveState(false) arrives, the comparison finds false equal to false and returns, so SetMineFaucetPauseState is not reached and IsPaused stays false. With the new lines the same call stores false and goes on to SetMineFaucetPauseState(true). IsPaused is false there and the request is true, so SetPausedState(true) runs and the spout stops.

The same comparison goes wrong when the two setters are mixed. The event manager pauses and resumes the spout through SetMineFaucetPauseState, which does not update IsActive. If IsActive is true and someone pauses directly, a later SetActiveState(true) returns early and the spout stays paused. Under the new lines it reaches SetMineFaucetPauseState(false), sees that IsPaused is true, and resumes the spout.

I could keep the early return and make IsActive follow the spout, by setting it to true in Initialize and updating it on every direct pause. That changes what IsActive reads after set-up, and IsActive is a public field that other code may check. Dropping the early return is smaller. SetMineFaucetPauseState already compares the request with the spout's own IsPaused, so a repeated request that matches the spout still causes no second SetPausedState call. Storing an equal value in IsActive is harmless.

The second case is about order. Before Initialize, MineFaucet is empty, because it is taken from MineFaucetStatic during the set-up. SetMineFaucetPauseState(true) therefore finds no spout and does nothing. Initialize then calls SetPausedState(false), and the pause is gone without a trace. Taking the early return out of SetActiveState does not help here, since that method goes through the same function.

The request has to be kept somewhere until the set-up. The class declaration should stay as it is, so I do not want a new member. The spout already has a public IsPaused field, so an early request can take MineFaucet from MineFaucetStatic and write the flag there. I write the field directly instead of calling SetPausedState, because that method probably also acts on the animation, and the spout has not been initialised at that point. Several early calls work as expected: a pause followed by a resume leaves the flag false.

Initialize must tell a noted request apart from a value the scene happens to hold. If it read IsPaused from MineFaucetStatic, a spout stored as paused in the scene would suddenly start paused, although today it starts running. Looking at MineFaucet before it is assigned avoids this: it is still empty unless an early request filled it. A controller that got no early request therefore sets up as it does now. A copied controller does not carry a noted request either, because its spout in use starts fresh.

Once the note is read, I put IsPaused back to false before the spout's own Initialize runs. I have not checked whether that initialisation depends on the flag, so it is safer to give it the state it normally gets. The existing SetPausedState(false) call stays where it is, and the spout goes through its usual steps first. The noted pause is then applied at the end as an ordinary pause.

The order at that end matters in two ways. The pause comes after ApplyUpgradeSpeed, so setting the speed cannot disturb a spout that has just been paused. It also has to come after IsInitialized becomes true, because SetMineFaucetPauseState now treats an uninitialised controller as one that should just write down the request. If the order were reversed, the flag would read true but SetPausedState(true) would not be called, and the spout could go on dropping.

For a concrete run, take a running scene spout and call SetMineFaucetPauseState(true) followed by Initialize. The present lines skip the first call and finish with IsPaused false. The new lines set IsPaused to true, read it into startPaused, clear it, set the spout up, and finish with SetPausedState(true). If the scene has no spout when the early call comes, there is nowhere to note it and the call is still dropped. That is a broken scene set-up, and Initialize already has an error branch for a missing spout.

Tests should pin down five things. SetActiveState(false) directly after Initialize pauses the spout. SetActiveState(true) resumes a spout that was paused directly while IsActive was true. A pause before Initialize leaves IsPaused true afterwards, and a pause followed by a resume leaves it false. A spout whose IsPaused is true in the scene, with no request made, still comes out of Initialize running. In the early-pause case it is also worth checking that a later SetActiveState(true) starts the spout, so that the noted request does not outlast the set-up.

@@ -3,6 +3,9 @@
  * Initialize subscribes to the upgrade and to the event's finish, which both lead to
  * ApplyUpgradeSpeed, and to the spout, whose drops reach MineFaucet_OnDropped. Pausing is kept
  * apart from speed: SetActiveState goes through SetMineFaucetPauseState and leaves the pace alone.
+ * Whether a pause or resume has anything to do is judged by the spout's own IsPaused, not by
+ * IsActive, which does not follow direct calls of SetMineFaucetPauseState. A request made before
+ * Initialize is noted on the scene's spout and put into effect at the end of the set-up.
  */
 #include "stages/mine/MineFaucetController.h"
 
@@ -16,7 +19,8 @@
 #include "stages/mine/MineLiveEventManager.h"
 
 // Copies just the scene settings. The spout in use, the upgrade and IsInitialized start fresh, so
-// a clone has to be initialised itself.
+// a clone has to be initialised itself. A pause noted before the original's set-up is not carried
+// over either: it is read through the spout in use, which the clone does not have yet.
 MineFaucetController::MineFaucetController(const MineFaucetController& other)
     : Platform::Component(other), MineFaucetStatic(other.MineFaucetStatic), dummyMaterials(other.dummyMaterials) {}
 
@@ -57,11 +61,20 @@
     if (mineLiveEventManager != nullptr)
         mineLiveEventManager->OnLiveEventFinished.Subscribe(this, [this] { ApplyUpgradeSpeed(); });
 
+    // MineFaucet is set here already only when SetMineFaucetPauseState came before the set-up; its
+    // IsPaused is then the state asked for. A value the scene's spout merely holds is not a request.
+    bool startPaused = false;
+    if (Faucet* noted = MineFaucet.Get()) {
+        startPaused = noted->IsPaused;
+        // Cleared, so that the spout's own set-up runs as it does without a request.
+        noted->IsPaused = false;
+    }
     MineFaucet = MineFaucetStatic;
     if (Faucet* faucet = MineFaucet.Get()) {
         faucet->OnDropped.Subscribe(this, &MineFaucetController::MineFaucet_OnDropped);
         faucet->Initialize(dummyMaterials);
-        // Running from its set-up; the event pauses it while another stage is shown.
+        // Running from its set-up; the event pauses it while another stage is shown. A pause asked
+        // for earlier follows below, once the speed is set.
         faucet->SetPausedState(false);
     } else {
         Platform::Log::Error("MineFaucetController: no spout is set; the mine drops no gems");
@@ -70,6 +83,9 @@
     // spout.
     ApplyUpgradeSpeed();
     IsInitialized = true;
+    // Has to come after IsInitialized is set, since SetMineFaucetPauseState just notes the request
+    // before that and would not stop the spout.
+    if (startPaused) SetMineFaucetPauseState(true);
 }
 
 void MineFaucetController::ApplyUpgradeSpeed() {
@@ -79,12 +95,22 @@
 }
 
 void MineFaucetController::SetActiveState(bool isActive) {
-    if (IsActive == isActive) return;
+    // No early return for an equal value: the spout runs after Initialize while IsActive is still
+    // false, and it can be paused directly while IsActive is true. SetMineFaucetPauseState leaves
+    // out what the spout already does.
     IsActive = isActive;
     SetMineFaucetPauseState(!isActive);
 }
 
 void MineFaucetController::SetMineFaucetPauseState(bool isPaused) {
+    if (!IsInitialized) {
+        // The spout is not set up yet, so the request is just noted in its flag, without
+        // SetPausedState. Taking MineFaucet now tells Initialize that there was a request; the
+        // last one before the set-up counts.
+        MineFaucet = MineFaucetStatic;
+        if (Faucet* spout = MineFaucet.Get()) spout->IsPaused = isPaused;
+        return;
+    }
     // Passing on real changes only keeps the spout from being paused or resumed twice in a row.
     Faucet* faucet = MineFaucet.Get();
     if (faucet != nullptr && faucet->IsPaused != isPaused) faucet->SetPausedState(isPaused);
